The random differential test for filterVectorOpScalar draws every column value independently. Long stretches of equal values therefore practically never occur, and run-length encoded runs go almost untested. The fixed-scale numbers stay within -4 to 4 and the TYPE_NUMBER magnitudes within 20, so errors in the upper bytes of a number would go unnoticed.

Make the random columns also contain long runs, narrow integer columns and numbers up to the digits their type is tested with. Add fixed cases for a run between packed groups and for numbers that differ only above 64 bits. Keep the existing checks.

The test is only as strong as the blocks it draws. At present each loop in Generator calls its draw once per value, so neighbouring values are independent. For the integer types a draw is an edge value about one time in four and otherwise one of nine values from -4 to 4. Eight equal values in a row are therefore extremely unlikely, even in a block of 199 values.

That matters because the block support encodes TYPE_UINT32 under CODEC_BIT_RLE_HYBRID as real runs: it writes an RLE run only for eight or more equal values, and packs the rest at their widest width. With the present draws the RLE branch is almost never written. The packed width is also nearly always 32 bits, because a wrapped negative draw or the type's maximum turns up in any block of moderate size.

The numbers have a similar gap. fixedScale stores `pick(9) - 4`, so a TYPE_NUMBER128 column holds nothing beyond 4 in magnitude. In the NUMBER codec such a block always gets an encoded length of one byte. TYPE_NUMBER uses magnitudes up to 20. A comparison that ignored everything above the lowest byte of the magnitude would still pass the random test for these types.

The reference has the same blind spot. scaledPlain reads only `item64[0]`, and its comment justifies this by the limit of 20. Take the magnitude 18446744073709551617, which is 2^64 + 1, at scale 0. Its low word is 1, so the present function returns 1000000, the same as for the number 1. Before wide numbers can be generated, the function has to combine both words. It then returns 18446744073709551617000000.

That product must still fit into a signed 128-bit integer. I limit the whole number behind a TYPE_NUMBER draw to 28 digits. Rewriting it at scale 2 adds two digits, which gives at most 30. The alignment to six decimals adds at most six more digits in any form, so the product stays well below the limit of about 1.7 * 10^38.

For the runs I want one place that fills a column, not a second loop in each type's branch. A template method on Generator can take the count and a draw, and return the vector. It decides once per column whether values come singly or in runs of 1 to 40. Because the element type follows from the draw, the boolean test can use the same method and receive a `vector<bool>`. Another option is a shape argument on `make`, but then every caller would have to choose a shape and pass it through each branch, for no extra coverage.

Uniform draws over 30 digits would be a poor choice for the numbers, because equal pairs would disappear and FILTER_OP_EQ would only ever see false. Instead each column gets a pivot. Half of the draws are 0 to 4 and the other half are the pivot plus 0 to 2, all with a random sign. The pivot itself has a random number of digits, or in a quarter of the columns it is the largest number the digits allow. This way the encoded length varies between blocks, and near-equal and opposite-sign pairs stay common.

The scalar needs slightly different treatment. Usually it comes from the same neighbourhood as the column, so equality keeps occurring. One time in four it is drawn as an independent pivot, which can be far larger than anything in the block. That covers the case where the scalar does not fit into the encoded length of the column. The digits passed in are the precision that the block already declares, namely 7, 15 or 30, so every generated value is legal for its column.

For TYPE_NUMBER the present small range is meant to make equal values in different forms likely. I keep that property directly: half of the draws multiply the number by 10^scale, so the same value appears at scale 0, 1 or 2. The other half leave the number alone, so 4 at scale 2 means 0.04 and fractions still occur.

For the integers, half of the columns should hold only 0 to 8. These pack into at most four bits per value, while the scalar still comes from the full draw. A scalar of 4294967295 against such a TYPE_UINT32 column is a useful pair, since it cannot be represented at the packed width. The other half of the columns keep today's edge values and wrapped negatives, so the sign-sensitive cases are not lost.

Random coverage alone can drift when someone moves a draw, so I also want fixed cases. The first one has the values 0 to 7, then 70 times 9, then 3, 4294967295 and 9. The block support turns this into a packed group, an RLE run and a short packed tail. The run covers values 8 to 77, so it crosses the 64-bit word boundary of the result at an offset that is not a multiple of 64.

The second fixed case uses TYPE_NUMBER128 with 1, 2^64 + 1 and 2 * 2^64 + 1 and their negatives, which share the same low word. Zero and the largest 30-digit number are added as the extremes. The third uses TYPE_NUMBER with 2^64 + 1 written at three scales, a neighbour that is 0.01 larger, and the plain number 1. That case also checks scaledPlain itself, because a reference that is wrong in the same way as the filter would hide an error. In both cases every value takes its turn as the scalar.

These cases need the same evaluation loop as the random test: build the block, run all operators, compare each bit and check that it is decoded at most once. I therefore move that loop into two helpers and keep its checks and messages as they are. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on. A scoped trace adds the round number, which the message lacks today.

Finally, a small test should pin down the generator. If a later change made the runs or the wide numbers disappear, the differential test would stay green while checking less. Over 50 columns of 200 values, a run of at least eight and a number above 2^64 are practically certain. The exact sequence of draws does change for every block after the first new call to pick, but nothing in these tests relies on a particular block. The filter's contract is one bit per value compared with the scalar, so the new data needs no new expectations.

@@ -63,12 +63,25 @@
     return bytesOf(n);
 }
 
+// 10^digits, for at most 38 digits.
+i128 powerOfTen(CodUint32 digits)
+{
+    i128 p = 1;
+    for (CodUint32 k = 0; k < digits; k++) {
+        p *= 10;
+    }
+    return p;
+}
+
 // The value of a ColPlainNumber times 10^6 (the generated scales are 0 to 6).
 i128 scaledPlain(const std::string& s)
 {
     ColPlainNumber n = valueOf<ColPlainNumber>(s);
-    // The low word is enough, because the magnitudes generated for TYPE_NUMBER are at most 20.
-    i128 m = static_cast<i128>(n.intVal.item64[0]);
+    // Both words count. The magnitudes used for TYPE_NUMBER have at most 30 digits, so the product
+    // with 10^6 still fits.
+    const CodUint64 low = n.intVal.item64[0];
+    const CodUint64 high = n.intVal.item64[1];
+    i128 m = (static_cast<i128>(high) << 64) | low;
     // Brings all scales to a common one: 15 at scale 1 is multiplied five times and 150 at scale 2
     // four times, and both end at 1500000.
     for (int k = n.scale; k < 6; k++) {
@@ -127,9 +140,7 @@
                 // The column is 1 to 4 bytes wide and the scalar 0 to 6 bytes long, so either side
                 // can be the one that needs padding.
                 g.width = 1 + pick(4);
-                for (CodUint32 i = 0; i < n; i++) {
-                    g.values.push_back(text(g.width, g.width));
-                }
+                g.values = column(n, [&] { return text(g.width, g.width); });
                 g.scalar = text(0, 6);
                 std::string s = g.scalar;
                 g.reference = [s](const std::string& v) {
@@ -143,9 +154,7 @@
             }
             case TYPE_VAR_BYTES:
             case TYPE_LOB: {
-                for (CodUint32 i = 0; i < n; i++) {
-                    g.values.push_back(text(0, 4));
-                }
+                g.values = column(n, [&] { return text(0, 4); });
                 g.scalar = text(0, 4);
                 std::string s = g.scalar;
                 // No padding here: a value that is a prefix of the other sorts first, and the
@@ -156,13 +165,18 @@
             case TYPE_NUMBER: {
                 g.width = sizeof(ColPlainNumber);
                 g.scale = COL_NUMBER_NO_SCALE;
-                for (CodUint32 i = 0; i < n; i++) {
-                    // Magnitudes up to 20 with scales 0 to 2 make equal values in different forms
-                    // likely, such as 10 at scale 1 and 1 at scale 0. The cast comes before the
-                    // subtraction so that small draws go negative instead of wrapping.
-                    g.values.push_back(plainNumber(static_cast<i128>(pick(41)) - 20, static_cast<CodInt16>(pick(3))));
-                }
-                g.scalar = plainNumber(static_cast<i128>(pick(41)) - 20, static_cast<CodInt16>(pick(3)));
+                // Half of the numbers are written in a longer form of the same value, such as 10 at
+                // scale 1 for 1 at scale 0, so equal values in different forms are likely. The
+                // others become fractions: 4 at scale 2 is 0.04.
+                auto form = [&](i128 v) {
+                    const CodUint32 scale = pick(3);
+                    const bool sameValue = pick(2) == 0;
+                    return plainNumber(sameValue ? v * powerOfTen(scale) : v, static_cast<CodInt16>(scale));
+                };
+                // 28 digits and the two that scale 2 can add make 30.
+                const i128 pivot = pickPivot(28);
+                g.values = column(n, [&] { return form(pickNear(28, pivot)); });
+                g.scalar = form(pickScalar(28, pivot));
                 i128 s = scaledPlain(g.scalar);
                 g.reference = [s](const std::string& v) { return sign(scaledPlain(v), s); };
                 return g;
@@ -179,6 +193,22 @@
     // Uniform over 0 to bound - 1. The bound must be at least 1, because 0 - 1 wraps to the
     // largest 32-bit value.
     CodUint32 pick(CodUint32 bound) { return std::uniform_int_distribution<CodUint32>(0, bound - 1)(rng_); }
+
+    // n values from draw. In half of the columns each drawn value repeats 1 to 40 times, because
+    // single draws practically never give the eight equal neighbours that an RLE run needs.
+    template <typename Draw>
+    auto column(CodUint32 n, Draw draw) -> std::vector<decltype(draw())>
+    {
+        const bool runs = pick(2) == 0;
+        std::vector<decltype(draw())> values;
+        while (values.size() < n) {
+            const size_t length = runs ? 1 + pick(40) : 1;
+            const auto v = draw();
+            // The last run is cut at n.
+            values.insert(values.end(), std::min<size_t>(length, n - values.size()), v);
+        }
+        return values;
+    }
 
 private:
     template <typename T>
@@ -197,9 +227,11 @@
             // to 255 for one byte, where a signed comparison would give the wrong order.
             return static_cast<T>(static_cast<CodInt64>(pick(9)) - 4);
         };
-        for (CodUint32 i = 0; i < n; i++) {
-            g.values.push_back(bytesOf(draw()));
-        }
+        // Half of the columns hold only 0 to 8, which packs into at most 4 bits per value; an edge
+        // or a wrapped draw needs the full width of an unsigned type. The scalar is always drawn
+        // from the full set, so it can lie outside what the packed width can hold.
+        const bool narrow = pick(2) == 0;
+        g.values = column(n, [&] { return bytesOf(narrow ? static_cast<T>(pick(9)) : draw()); });
         T s = draw();
         g.scalar = bytesOf(s);
         g.reference = [s](const std::string& v) { return sign(valueOf<T>(v), s); };
@@ -216,9 +248,7 @@
         // With only seven values to draw from, equal pairs, NaN against NaN and the two zeros
         // against each other come up often.
         auto draw = [&]() { return special[pick(7)]; };
-        for (CodUint32 i = 0; i < n; i++) {
-            g.values.push_back(bytesOf(draw()));
-        }
+        g.values = column(n, [&] { return bytesOf(draw()); });
         T s = draw();
         g.scalar = bytesOf(s);
         // NaN equals NaN and sorts above everything.
@@ -233,6 +263,35 @@
         return g;
     }
 
+    // The magnitude that the large numbers of one column lie next to, below 10^digits. It is the
+    // largest one in a quarter of the draws and otherwise has a random number of digits, so the
+    // encoded length differs from block to block.
+    i128 pickPivot(CodUint32 digits)
+    {
+        if (pick(4) == 0) {
+            return powerOfTen(digits) - 1;
+        }
+        i128 m = 0;
+        for (CodUint32 k = 1 + pick(digits); k > 0; k--) {
+            m = m * 10 + pick(10);
+        }
+        return m;
+    }
+
+    // Either 0 to 4 or the pivot plus 0 to 2, with a random sign. The few distinct values keep
+    // equal pairs common however wide the numbers are.
+    i128 pickNear(CodUint32 digits, i128 pivot)
+    {
+        const i128 m = pick(2) == 0 ? static_cast<i128>(pick(5)) : std::min(pivot + pick(3), powerOfTen(digits) - 1);
+        return pick(2) == 0 ? m : -m;
+    }
+
+    // Mostly a number like those of the column, sometimes one that can be far wider than all of them.
+    i128 pickScalar(CodUint32 digits, i128 pivot)
+    {
+        return pick(4) == 0 ? pickPivot(digits) : pickNear(digits, pivot);
+    }
+
     // Column values as scaled integers at scale 2; the scalar a ColPlainNumber at that scale.
     template <typename T>
     Generated fixedScale(Generated g, CodUint32 n, CodUint8 precision)
@@ -240,11 +299,11 @@
         g.width = sizeof(T);
         g.precision = precision;
         g.scale = 2;
-        for (CodUint32 i = 0; i < n; i++) {
-            // These are scaled integers: -4 to 4 stands for -0.04 to 0.04.
-            g.values.push_back(bytesOf(static_cast<T>(static_cast<CodInt64>(pick(9)) - 4)));
-        }
-        i128 s = static_cast<i128>(pick(9)) - 4;
+        // These are scaled integers: -4 stands for -0.04. The precision bounds their digits, so
+        // each of them fits T.
+        const i128 pivot = pickPivot(precision);
+        g.values = column(n, [&] { return bytesOf(static_cast<T>(pickNear(precision, pivot))); });
+        i128 s = pickScalar(precision, pivot);
         g.scalar = plainNumber(s, 2);
         // Column and scalar share scale 2, so the integers can be compared directly once the
         // column value is widened to 128 bits.
@@ -268,6 +327,51 @@
 
     std::mt19937 rng_;
 };
+
+// The column of g as a block of the given codec.
+std::unique_ptr<TestBlock> makeBlock(CosCodecType codec, const Generated& g)
+{
+    std::string packed;
+    for (const auto& v : g.values) {
+        packed += v;
+    }
+    // A width of 0 selects the constructor that takes separate values, since their lengths
+    // differ and cannot be recovered from the packed bytes.
+    auto block = g.width != 0 ? std::make_unique<TestBlock>(codec, g.type, packed.data(),
+                                                            static_cast<CodUint32>(g.values.size()), g.width)
+                              : std::make_unique<TestBlock>(codec, g.type, g.values);
+    block->meta().typeInfo.precision = g.precision;
+    block->meta().typeInfo.scale = g.scale;
+    return block;
+}
+
+// Compares every result bit of every operator with the reference of g, whose column the block
+// holds. All operators run on the same block, so those after the first also test the reuse of
+// decoded values.
+void checkAllOps(CodFilterOpProc* ops, TestBlock* block, const Generated& g)
+{
+    const CodUint32 n = static_cast<CodUint32>(g.values.size());
+    const CosCodecType codec = block->meta().typeInfo.codecType;
+    for (int op = 0; op < FILTER_OP_BUTT; op++) {
+        // One word more than n / 64 means that an empty block still has a result buffer to
+        // point to.
+        std::vector<CodUint64> result(n / 64 + 1, 0);
+        // A fresh copy for each operator, as the call takes a mutable pointer.
+        std::string scalar = g.scalar;
+        ASSERT_EQ(filterVectorOpScalar(ops, static_cast<CodFilterOp>(op), block->vector(),
+                                       reinterpret_cast<CodUint8*>(scalar.data()),
+                                       static_cast<CodInt32>(scalar.size()), result.data()),
+                  COD_SUCCESS);
+        std::vector<bool> got = resultBits(result, n);
+        for (CodUint32 i = 0; i < n; i++) {
+            ASSERT_EQ(got[i], expectedBit(static_cast<CodFilterOp>(op), g.reference(g.values[i])))
+                << "type " << g.type << " codec " << codec << " op " << op << " n " << n << " value " << i;
+        }
+    }
+    // A block that takes the fast path is never decoded, any other is decoded once for all
+    // operators together.
+    EXPECT_LE(block->decodeCalls(), 1);
+}
 
 TEST(FilterDifferentialTest, RandomBlocksAgainstTheReference)
 {
@@ -286,37 +390,105 @@
             CodUint32 n = gen.pick(4) == 0 ? gen.pick(3) : gen.pick(200);
             Generated g = gen.make(type, n);
             CosCodecType codec = codecs[gen.pick(5)];
-            std::string packed;
-            for (const auto& v : g.values) {
-                packed += v;
-            }
-            // A width of 0 selects the constructor that takes separate values, since their lengths
-            // differ and cannot be recovered from the packed bytes.
-            auto block = g.width != 0 ? std::make_unique<TestBlock>(codec, type, packed.data(), n, g.width)
-                                      : std::make_unique<TestBlock>(codec, type, g.values);
-            block->meta().typeInfo.precision = g.precision;
-            block->meta().typeInfo.scale = g.scale;
-            // All operators run on the same block, so those after the first also test the reuse of
-            // decoded values.
-            for (int op = 0; op < FILTER_OP_BUTT; op++) {
-                // One word more than n / 64 means that an empty block still has a result buffer to
-                // point to.
-                std::vector<CodUint64> result(n / 64 + 1, 0);
-                // A fresh copy for each operator, as the call takes a mutable pointer.
-                std::string scalar = g.scalar;
-                ASSERT_EQ(filterVectorOpScalar(&ops, static_cast<CodFilterOp>(op), block->vector(),
-                                               reinterpret_cast<CodUint8*>(scalar.data()),
-                                               static_cast<CodInt32>(scalar.size()), result.data()),
-                          COD_SUCCESS);
-                std::vector<bool> got = resultBits(result, n);
-                for (CodUint32 i = 0; i < n; i++) {
-                    ASSERT_EQ(got[i], expectedBit(static_cast<CodFilterOp>(op), g.reference(g.values[i])))
-                        << "type " << type << " codec " << codec << " op " << op << " n " << n << " value " << i;
-                }
-            }
-            // A block that takes the fast path is never decoded, any other is decoded once for all
-            // operators together.
-            EXPECT_LE(block->decodeCalls(), 1);
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto block = makeBlock(codec, g);
+            ASSERT_NO_FATAL_FAILURE(checkAllOps(&ops, block.get(), g));
+        }
+    }
+}
+
+// The random test is only worth its data: the columns must really hold runs long enough for RLE
+// and numbers that need the high word.
+TEST(FilterDifferentialTest, GeneratorGivesRunsAndWideNumbers)
+{
+    Generator gen(5);
+    size_t longest = 0;
+    bool highWord = false;
+    for (int round = 0; round < 50; round++) {
+        Generated ints = gen.make(TYPE_UINT32, 200);
+        size_t run = 0;
+        for (size_t i = 0; i < ints.values.size(); i++) {
+            run = i > 0 && ints.values[i] == ints.values[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        Generated numbers = gen.make(TYPE_NUMBER128, 200);
+        for (const auto& v : numbers.values) {
+            highWord = highWord || (valueOf<i128>(v) >> 64) > 0;
+        }
+    }
+    EXPECT_GE(longest, 8u);
+    EXPECT_TRUE(highWord);
+}
+
+// A packed group, an RLE run over values 8 to 77, which crosses the first result word, and a short
+// packed tail.
+TEST(FilterDifferentialTest, LongRunBetweenPackedGroups)
+{
+    CodFilterOpProc ops{};
+    filterInit(&ops);
+    Generated g{TYPE_UINT32, sizeof(CodUint32), {}, {}, {}};
+    for (CodUint32 v = 0; v < 8; v++) {
+        g.values.push_back(bytesOf(v));
+    }
+    g.values.insert(g.values.end(), 70, bytesOf(static_cast<CodUint32>(9)));
+    for (CodUint32 v : {3u, 0xffffffffu, 9u}) {
+        g.values.push_back(bytesOf(v));
+    }
+    for (CodUint32 s : {0u, 5u, 9u, 10u, 0xffffffffu}) {
+        g.scalar = bytesOf(s);
+        g.reference = [s](const std::string& v) { return sign(valueOf<CodUint32>(v), s); };
+        auto block = makeBlock(CODEC_BIT_RLE_HYBRID, g);
+        ASSERT_NO_FATAL_FAILURE(checkAllOps(&ops, block.get(), g));
+    }
+}
+
+// 1, 2^64 + 1 and 2 * 2^64 + 1 have the same low word, so only the high word tells them apart.
+TEST(FilterDifferentialTest, FixedScaleValuesThatDifferInTheHighWord)
+{
+    CodFilterOpProc ops{};
+    filterInit(&ops);
+    const i128 word = static_cast<i128>(1) << 64;
+    const i128 largest = powerOfTen(30) - 1;
+    const std::vector<i128> numbers{0,         1,           -1,      word + 1, -word - 1, 2 * word + 1,
+                                    -2 * word - 1, largest, -largest};
+    Generated g{TYPE_NUMBER128, sizeof(i128), {}, {}, {}};
+    g.precision = 30;
+    g.scale = 2;
+    for (i128 v : numbers) {
+        g.values.push_back(bytesOf(v));
+    }
+    for (CosCodecType codec : {CODEC_PLAIN, CODEC_DICT_AUX, CODEC_NUMBER}) {
+        for (i128 s : numbers) {
+            g.scalar = plainNumber(s, 2);
+            g.reference = [s](const std::string& v) { return sign(valueOf<i128>(v), s); };
+            auto block = makeBlock(codec, g);
+            ASSERT_NO_FATAL_FAILURE(checkAllOps(&ops, block.get(), g));
+        }
+    }
+}
+
+// One value above 64 bits at three scales, its neighbour 0.01 higher, and 1, which has its low word.
+TEST(FilterDifferentialTest, WideNumbersInDifferentForms)
+{
+    CodFilterOpProc ops{};
+    filterInit(&ops);
+    const i128 wide = (static_cast<i128>(1) << 64) + 1;
+    Generated g{TYPE_NUMBER, sizeof(ColPlainNumber), {}, {}, {}};
+    g.scale = COL_NUMBER_NO_SCALE;
+    g.values = {plainNumber(wide, 0),           plainNumber(wide * 10, 1), plainNumber(wide * 100, 2),
+                plainNumber(wide * 100 + 1, 2), plainNumber(1, 0),         plainNumber(-wide, 0),
+                plainNumber(-wide * 100, 2)};
+    // The reference has to get these right itself, or it would hide the same error in the filter.
+    EXPECT_TRUE(scaledPlain(g.values[0]) == scaledPlain(g.values[2]));
+    EXPECT_TRUE(scaledPlain(g.values[0]) < scaledPlain(g.values[3]));
+    EXPECT_TRUE(scaledPlain(g.values[4]) < scaledPlain(g.values[0]));
+    for (CosCodecType codec : {CODEC_PLAIN, CODEC_DICT_AUX}) {
+        for (const std::string& scalar : g.values) {
+            g.scalar = scalar;
+            const i128 s = scaledPlain(scalar);
+            g.reference = [s](const std::string& v) { return sign(scaledPlain(v), s); };
+            auto block = makeBlock(codec, g);
+            ASSERT_NO_FATAL_FAILURE(checkAllOps(&ops, block.get(), g));
         }
     }
 }
@@ -358,10 +530,8 @@
     Generator gen(77);
     for (int round = 0; round < 200; round++) {
         CodUint32 n = 1 + gen.pick(300);
-        std::vector<bool> values(n);
-        for (CodUint32 i = 0; i < n; i++) {
-            values[i] = gen.pick(2) != 0;
-        }
+        // Runs also give words that are all zeros or all ones, which single draws never do.
+        std::vector<bool> values = gen.column(n, [&] { return gen.pick(2) != 0; });
         std::vector<CodUint64> words = TestBlock::boolWords(values);
         // The block is first built as words of 8 bytes each, then setValueCount replaces the
         // number of words by the number of booleans: 70 values need 2 words.
